The writer tests check the bytes of parsed documents, but they cover only one built document. A wrong version or standalone flag set from code, a refused comment or processing instruction, a misplaced document type, or a bad file write would go unnoticed. Extend the tests to a built declaration, nodes in order around the root, a parsed DOCTYPE that is written back in place, and replacing a file on disk. Also cover a parsed standalone "yes", and check names for elements, attributes and processing instruction targets. Program behaviour stays as it is, and existing checks remain.

The comment at the top of this test file states its scope: names, the bytes of parsed documents in any encoding, and "a built one that holds what XML cannot". That is a single built document, chosen for its forbidden characters. TXmlDocument promises more to code that builds a document: setters for the version and the standalone flag, comments and processing instructions that are refused when they cannot be written back, a document type that keeps its position, and WriteToFile. These promises deserve checks next to the existing ones, because they decide whether the written bytes are a usable document.

The declaration is the simplest part. The table of parsed documents has a row with version 1.1 and a row with standalone='no', which is expected back as standalone="no". A writer that printed "no" for any parsed flag would satisfy that row. I add the matching row for 'yes', so the two values have to be told apart. The table is the right place for it, since it follows the same parse and rewrite path as its neighbour.

A built document takes the same information from SetXmlVersion and SetStandalone instead of the parser. With root r, version 1.1 and standalone true, the output must be the declaration with version="1.1", encoding="UTF-8" and standalone="yes", then CR LF, then <r></r> and CR LF. SetXmlVersion accepts digits, a point and digits, so the empty string, "1", "1.", ".1" and "1.x" must all throw EXmlError. Each of these lacks at least one part of the form or has a letter where a digit belongs.

For nodes around the root I start from an empty TXmlDocument and append a comment, a processing instruction and then the element. Building from the root name would put the element first, and the test could then show only nodes that follow it. The comment text is "one\ntwo - three". Its line feed must become CR LF, and its single hyphen between spaces must survive, because only a double hyphen or a hyphen at the end is forbidden. I compare the whole output, so the order and the line end after each top-level node are both fixed.

The refusals belong in the same test because they protect the same output. A comment "a--b", one ending in "a-" and one that is just "-" cannot be written as well-formed XML, so CreateComment must throw. For processing instructions I pass the target "XML" in capitals, since the reserved name is refused in any case, and the data "a?>b", which would end the instruction early.

The document type needs more care about what I assert. The header says that it is written back as it was, before the top-level node at its position, and it promises CR LF after the declaration and after each top-level node. It does not say outright which line end follows the document type itself. I therefore do not compare the complete output there. For an input with comment a, then <!DOCTYPE r [<!ELEMENT r ANY>]>, then comment b and the root, I look for the unchanged DOCTYPE text, for comment a before it and for comment b after it.

The searches start from the position where the DOCTYPE is found, backwards for a and forwards for b. Comparing two separate find results with less-than would be weaker, because a missing comment b yields npos, which is larger than any real position and would pass. I also rewrite the output a second time and expect identical bytes. That catches a document type that drifts by one place, or a line end that accumulates, without my having to state which separator the writer uses.

WriteToFile is documented to replace a file with the document's bytes. The test first fills a file in the gtest temporary directory with 1000 "x" characters, which is longer than the document, so any leftover tail would show. The text written is "ő" and a line feed, and the expected content is the declaration followed by <r>, the bytes C5 91, CR LF and </r> with its own CR LF. Reading must be binary, or a platform that translates line ends could hide a doubled CR. A small helper beside Rewrite does that reading and keeps the test short.

I compare with literal bytes rather than with WriteToString, so the file check stands on its own. The failure case is a path inside a directory that does not exist, which must raise EXmlFileError rather than only its base class EXmlError. I do not try to provoke a failure halfway through a write, because that would depend on permissions and on the file system of the machine.

The names test checks IsXmlName against both lists, but for the invalid names it tries only the TXmlDocument constructor. CreateElement, SetAttribute and CreateProcessingInstruction make the same promise, and each could probably miss its own check. For "1en" the present lines expect the constructor to throw. With the new checks the other three calls must throw as well, and "ns:tag" must give an element whose NodeName is exactly "ns:tag".

All expectations come from the documented contract of the document model, so no program code has to change. What does change besides the tests is the opening comment, which would otherwise still speak of one built document, the comment on the names test, and the standard includes for file streams, stream iterators and std::remove. The existing rows and assertions keep their content, so nothing that is caught today is lost.

@@ -1,5 +1,6 @@
 // The document model's names, and the writer's bytes for parsed documents
-// in any encoding and for a built one that holds what XML cannot.
+// in any encoding and for built ones: the declaration, the nodes around the
+// root, content that XML cannot hold, and the file on disk.
 #include "xml/XmlDocument.h"
 #include "xml/XmlError.h"
 #include "xml/XmlName.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 std::string Rewrite(const std::string& Bytes) {
     return TXmlParser::Parse(Bytes, "test.xml")->WriteToString();
+}
+
+std::string FileBytes(const std::string& FileName) {
+    std::ifstream File(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 // NUL, BEL, ESC, U+FFFE and U+FFFF left out; DEL and U+FFFD kept; a byte
@@ -33,6 +42,55 @@
     EXPECT_EQ(Bytes, KDeclaration + "<psykrona v=\"a&#9;b&#10;c&#13;d&#60;&#34;&#39;&#38;&#62;\">"
                                     "abcdef\x7Fg\xEF\xBF\xBDh\xEF\xBF\xBDi\r\n</psykrona>\r\n<!--a- -b-->\r\n");
     EXPECT_EQ(*TXmlParser::Parse(Bytes, "")->DocumentElement()->GetAttribute("v"), "a\tb\nc\rd<\"'&>");
+}
+
+// The declaration follows the setters; a malformed version is refused.
+TEST(XmlWriterTest, BuiltDeclarationFollowsVersionAndStandalone) {
+    TXmlDocument Doc("r");
+    Doc.SetXmlVersion("1.1");
+    Doc.SetStandalone(true);
+    EXPECT_EQ(Doc.WriteToString(), "<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<r></r>\r\n");
+    for (const char* Version : {"", "1", "1.", ".1", "1.x"}) {
+        EXPECT_THROW(Doc.SetXmlVersion(Version), EXmlError) << Version;
+    }
+}
+
+// Nodes before the root stay there; what could not be written back is refused.
+TEST(XmlWriterTest, BuiltTopLevelNodesAreWrittenInOrder) {
+    TXmlDocument Doc;
+    Doc.AppendChild(Doc.CreateComment("one\ntwo - three"));
+    Doc.AppendChild(Doc.CreateProcessingInstruction("before", "pi data"));
+    Doc.AppendChild(Doc.CreateElement("r"));
+    EXPECT_EQ(Doc.WriteToString(),
+              KDeclaration + "<!--one\r\ntwo - three-->\r\n<?before pi data?>\r\n<r></r>\r\n");
+    for (const char* Text : {"a--b", "a-", "-"}) {
+        EXPECT_THROW(Doc.CreateComment(Text), EXmlError) << Text;
+    }
+    EXPECT_THROW(Doc.CreateProcessingInstruction("XML", "data"), EXmlError);
+    EXPECT_THROW(Doc.CreateProcessingInstruction("p", "a?>b"), EXmlError);
+}
+
+// The document type goes back unchanged between the nodes it stood between.
+TEST(XmlWriterTest, ParsedDocTypeIsWrittenBackInItsPlace) {
+    const std::string DocType = "<!DOCTYPE r [<!ELEMENT r ANY>]>";
+    const std::string Bytes = Rewrite(KDeclaration + "<!--a-->" + DocType + "<!--b--><r/>");
+    const std::size_t At = Bytes.find(DocType);
+    ASSERT_NE(At, std::string::npos) << Bytes;
+    EXPECT_NE(Bytes.rfind("<!--a-->", At), std::string::npos) << Bytes;
+    EXPECT_NE(Bytes.find("<!--b-->", At), std::string::npos) << Bytes;
+    EXPECT_EQ(Rewrite(Bytes), Bytes);
+}
+
+// Nothing of a longer old file is left, and line ends are not translated.
+TEST(XmlWriterTest, WriteToFileReplacesTheOldContent) {
+    const std::string FileName = testing::TempDir() + "XmlWriterTest_WriteToFile.xml";
+    std::ofstream(FileName, std::ios::binary) << std::string(1000, 'x');
+    TXmlDocument Doc("r");
+    Doc.DocumentElement()->AppendChild(Doc.CreateTextNode("\xC5\x91\n"));
+    Doc.WriteToFile(FileName);
+    EXPECT_EQ(FileBytes(FileName), KDeclaration + "<r>\xC5\x91\r\n</r>\r\n");
+    std::remove(FileName.c_str());
+    EXPECT_THROW(Doc.WriteToFile(testing::TempDir() + "XmlWriterTest_missing/r.xml"), EXmlFileError);
 }
 
 std::string Utf16(const std::string& Ascii, bool BigEndian) {
@@ -64,7 +122,9 @@
         {Expected, Again},
         {"<?xml version='1.1' encoding='ISO-8859-1'?><r/>", "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\r\n<r></r>\r\n"},
         {"<?xml version=\"1.0\" standalone='no'?><r/>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<r></r>\r\n"}};
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<r></r>\r\n"},
+        {"<?xml version=\"1.0\" standalone='yes'?><r/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<r></r>\r\n"}};
     for (const auto& [Encoding, Byte, Utf8] : std::initializer_list<std::array<std::string, 3>>{
              {"ISO-8859-1", "\xE9", "\xC3\xA9"}, {"ISO-8859-5", "\xD0", "\xD0\xB0"}, {"windows-1250", "\x8A", "\xC5\xA0"},
              {"WINDOWS-1252", "\x80\xE7", "\xE2\x82\xAC\xC3\xA7"}}) {
@@ -83,14 +143,20 @@
     }
 }
 
-// Names come from language files too: only XML names make an element.
+// Names come from language files too: only XML names make an element, an
+// attribute or the target of a processing instruction.
 TEST(XmlNodeTest, AcceptsXmlNamesOnly) {
+    TXmlDocument Doc("r");
     for (const char* Name : {"translations", "_x", "a-b.c9", "ns:tag", "\xC3\xA9l\xC3\xA9ment"}) {
         EXPECT_TRUE(IsXmlName(Name)) << Name;
+        EXPECT_EQ(Doc.CreateElement(Name).NodeName(), Name);
     }
     for (const char* Name : {"", "1en", "-a", " KEY", "a b", "a&b", "\xC3", "a\xFF", "\xC0\xA0", "\xE2\x80\x8B"}) {
         EXPECT_FALSE(IsXmlName(Name)) << Name;
         EXPECT_THROW(TXmlDocument D(Name), EXmlError) << Name;
+        EXPECT_THROW(Doc.CreateElement(Name), EXmlError) << Name;
+        EXPECT_THROW(Doc.DocumentElement()->SetAttribute(Name, "v"), EXmlError) << Name;
+        EXPECT_THROW(Doc.CreateProcessingInstruction(Name, "data"), EXmlError) << Name;
     }
 }
 
